Prize car sets for overall completion can be given only at half, three quarters and full completion, because the configured names are limited to `achieve_half`, `achieve_3_quoter` and `achieve_complete`. Please let the product configuration also name a single-car set by a whole percentage from 50 to 100, such as `achieve_60`, earned once the player's completion reaches it. Several such sets must be able to sit side by side: one that was already received must not block another that is still owed. The three existing names keep their thresholds, kinds and reasons. This lets an edition spread its rewards more evenly.

The completion prizes rest on three fixed words. `kWordNames` maps `achieve_half` to kind 3 and reason 18, `achieve_3_quoter` to kind 4 and reason 19, and `achieve_complete` to kind 5 and reason 20. `conditionMet()` then compares `s.completion()` with 0.5f, 0.75f or 1.0f, depending on the kind. The threshold therefore belongs to the kind, and the set name has no say in it.

That is why a configuration cannot ask for a prize at 60 percent. A set called `achieve_60` matches no entry of `kWordNames`, so `kindOf()` gives it -1, its documented answer for a name without a kind, and `build()` presumably skips it. Adding a row for it to the table would not be enough either, because a row with kind 3 would still be tested against 0.5f.

The second obstacle is in `build()`. It sets `looked[kind]` as soon as a condition holds, before it works out `eligible`. With one completion name per kind this is harmless. Once two sets share kind 3, a received `achieve_half` would close the kind after every race, and an `achieve_60` listed after it would never be reached.

I considered giving each percentage a reason code of its own, but that is not possible from this file. `isValidReason()` in the class's header accepts codes 0 to 22, and `kKinds` is 6, so new codes or kinds would mean changing other files. The existing codes can serve as bands instead: 50 to 74 percent reports reason 18, 75 to 99 reports 19, and 100 reports 20. A 60 percent prize is then announced as having passed the half-way mark, which is true, if less precise than the name.

So I move the three words out of `kWordNames` into a small table, `kMilestones`, which holds a name, a percentage, a kind and a reason for each. `completionPercent()` turns a set name into its percentage, either from a word in that table or from the digits after `achieve_`. `milestoneOf()` picks the last entry whose percentage is reached. `kindOf()` uses both, and `conditionMet()` asks `completionPercent()` for the threshold, so the number in the name is read in one place only.

The parser should be strict, because a misspelt name ought to be refused and not quietly read as something else. It takes two or three digits, with no leading zero and nothing after them. `achieve_060` and `achieve_60b` are therefore no completion sets. `achieve_3_quoter` is matched as a word before any digits are read, so its `3` causes no confusion.

The range stops at 50 on the low side because no reason code describes less than half. Giving `achieve_25` reason 18 would announce something that has not happened, so it stays without a kind. Anything above 100 is refused as well, since it is not a meaningful completion percentage. A configuration author who writes either gets the same treatment as for any other unknown name.

The thresholds for the old words must not move. 50, 75 and 100 divided by 100.0f give exactly 0.5f, 0.75f and 1.0f, so those comparisons have the same outcome as the present constants. Other percentages, 60 for instance, are rounded to the nearest float. If `completion()` adds up several terms, it could land a hair under such a threshold and pay one step of progress later. How it computes its sum still has to be checked, but a late prize is not a lost one, because the condition is tested again after the next race.

`conditionMet()` no longer compares the reason for kinds 3 to 5. That comparison only confirmed what `kindOf()` had already decided, since the kind and the reason come from the same table entry. I keep a check that the percentage is not negative, because -1 would otherwise make the test pass for any player.

For the closing rule, I compute `eligible` first and then set `looked[kind]` to `eligible || kind < kFirstMilestoneKind`. Kinds 0 to 2 behave as they do today: a set whose condition holds closes the kind even when it was already received. For kinds 3 to 5, only a set that is actually chosen closes the kind. I do not extend this to the lower kinds, because several names share those kinds already and a shipped configuration may depend on the present rule. For the three completion words nothing changes, as each is the only present name of its kind.

Take a configuration that lists `achieve_half` and then `achieve_60`, one car each, with the first already received and completion at 0.62. Under the present lines, `achieve_60` has no kind, `achieve_half` closes kind 3 without being eligible, and the race earns no completion prize. Under the new lines, `achieve_half` is met but not eligible, so kind 3 stays open. `achieve_60` then gets kind 3 and reason 18, 0.62 is at least 0.6, and the set is chosen.

If neither has been received and one race lifts completion from 0.48 to 0.62, that race earns `achieve_half`, because it is listed first and closes kind 3 once chosen. The car-won screen marks the sets it hands out as received, so the next finished race earns `achieve_60`. The limit of one set per kind and race holds, and the player loses nothing by passing two thresholds at once. I prefer this to picking the highest threshold, because it keeps the order of the configuration in charge.

A numbered set should hold a single car. The eligibility test for sets of two or more cars demands that the set name equal the race id, which a completion name will not normally do. The same limit applies to the three words today, and I leave it alone. A completion set with several cars no longer closes its kind, though, so it cannot block a proper one listed after it.

Tests should pin `kindOf()` for `achieve_50`, `achieve_60`, `achieve_74`, `achieve_75`, `achieve_99` and `achieve_100`, and for refused names such as `achieve_49`, `achieve_101` and `achieve_060`. The three words need their kinds and reasons confirmed as well. For `build()`, the case worth having is two sets of kind 3 with the first one received, followed by a second call once both are received, which should list neither. A further case should confirm that a received set of kind 0 still closes its kind.

@@ -1,9 +1,11 @@
 /*
  * Works out which prize car sets a finished race earns. build() walks the configured set names:
  * kindOf() turns each name into a kind and a reason, and conditionMet() compares that reason with
- * the race's type and the player's record. The first set of a kind whose condition holds settles
- * that kind, and the results are listed in kind order. Reason numbers tie the tables and the tests
- * together, so renumbering one means changing the others.
+ * the race's type and the player's record. For kinds 0 to 2 the first set whose condition holds
+ * settles the kind; for the completion kinds 3 to 5 the first such set that can still be given
+ * does. The results are listed in kind order. A completion set is named by a word ("achieve_half")
+ * or by a whole percentage from 50 to 100 ("achieve_60"). Reason numbers tie the tables and the
+ * tests together, so renumbering one means changing the others.
  */
 #include "game/save/prize_car_list.h"
 
@@ -40,14 +42,63 @@
     {"arcade_compulsory_complete", 0, 22}, {"arcade_easy_complete", 1, 9},     {"arcade_normal_complete", 1, 10},
     {"arcade_hard_complete", 1, 11},       {"arcade_pro_complete", 1, 12},      {"kzmode_beginner_complete", 1, 13},
     {"kzmode_amateur_complete", 1, 14},    {"kzmode_pro_complete", 1, 15},      {"kzmode_dirt_complete", 1, 16},
-    {"kzmode_enduro_complete", 1, 17},     {"kzmode_complete", 2, 21},          {"achieve_half", 3, 18},
-    {"achieve_3_quoter", 4, 19},           {"achieve_complete", 5, 20},
-};
+    {"kzmode_enduro_complete", 1, 17},     {"kzmode_complete", 2, 21},
+};
+
+// The completion sets named by a word. Each entry also opens a band of percentages: a numbered set
+// takes the kind and reason of the highest entry it reaches, so "achieve_60" counts as kind 3.
+struct Milestone {
+    const char* name;
+    int percent;
+    int kind;
+    uint8_t reason;
+};
+// In rising order of percentage, which milestoneOf() relies on.
+const Milestone kMilestones[] = {
+    {"achieve_half", 50, 3, 18},
+    {"achieve_3_quoter", 75, 4, 19},
+    {"achieve_complete", 100, 5, 20},
+};
+const char kMilestonePrefix[] = "achieve_";
+// The kinds from this one on are the completion kinds, one for each milestone.
+constexpr int kFirstMilestoneKind = 3;
+static_assert(kFirstMilestoneKind + int(sizeof kMilestones / sizeof kMilestones[0]) == PrizeCarList::kKinds);
+
 // Entry i gets reason 3 + i and is tested against race type 9 + i: "LIB0000" at index 2 gives
 // reason 5 and type 11.
 const char* const kLicenceSets[] = {"L0B0000", "L0A0000", "LIB0000", "LIA0000", "L0S0000", "L0R0000"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The completion a set name asks for, in percent: a milestone word's own, or the number after
+// "achieve_". -1 when the name is no completion set.
+int completionPercent(const char* set) {
+    for (const Milestone& m : kMilestones) {
+        if (std::strcmp(set, m.name) == 0) return m.percent;
+    }
+    const size_t prefix = sizeof kMilestonePrefix - 1;
+    if (std::strncmp(set, kMilestonePrefix, prefix) != 0) return -1;
+    const char* digits = set + prefix;
+    size_t length = std::strlen(digits);
+    // No leading zero, so that a percentage has a single numbered spelling.
+    if (length < 2 || length > 3 || digits[0] == '0') return -1;
+    int percent = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!isDigit(digits[i])) return -1;
+        percent = percent * 10 + (digits[i] - '0');
+    }
+    // Below the first milestone no reason code fits, and above 100 there is nothing to reach.
+    return percent >= kMilestones[0].percent && percent <= 100 ? percent : -1;
+}
+
+// The highest milestone the percentage reaches; null below the first one, and so for -1.
+const Milestone* milestoneOf(int percent) {
+    const Milestone* found = nullptr;
+    for (const Milestone& m : kMilestones) {
+        if (percent >= m.percent) found = &m;
+    }
+    return found;
+}
 
 // The set name and the race id name the same series: equal once their last four characters are
 // left out. Names outside 4..67 characters never do.
@@ -141,9 +192,14 @@
     // Kind 2 depends on the race's type as well as the record; kinds 3 to 5 look at total
     // completion alone, whatever race was run.
     case 2: return type >= 5 && type <= 17 && reason == 21 && s.events.isAllWon();
-    case 3: return reason == 18 && s.completion() >= 0.5f;
-    case 4: return reason == 19 && s.completion() >= 0.75f;
-    case 5: return reason == 20 && s.completion() >= 1.0f;
+    // The threshold comes from the name, since sets of one kind may ask for different percentages.
+    // 50, 75 and 100 give exactly 0.5f, 0.75f and 1.0f.
+    case 3:
+    case 4:
+    case 5: {
+        int percent = completionPercent(set);
+        return percent >= 0 && s.completion() >= float(percent) / 100.0f;
+    }
     default: return false;
     }
 }
@@ -183,6 +239,10 @@
             *reason = 2;
             return 0;
         }
+    }
+    if (const Milestone* m = milestoneOf(completionPercent(set))) {
+        *reason = m->reason;
+        return m->kind;
     }
     for (const WordName& w : kWordNames) {
         if (std::strcmp(set, w.name) == 0) {
@@ -215,13 +275,15 @@
         }
         if (looked[kind]) continue;
         if (!conditionMet(*status, kind, set, reason, raceId)) continue;
-        // Set before eligibility is tested: a set whose condition holds but which was already
-        // received still closes its kind, and later sets of that kind are passed over.
-        looked[kind] = true;
         // A set of fewer than two cars is given once, guarded by its received flag. A larger one
         // ignores the flag but must bear the exact race id, with place -1 or 0.
         bool eligible = config->prizeCarCount(set) < 2 ? !status->prizeFlags.isReceived(set)
                                                        : std::strcmp(set, raceId) == 0 && place < 1;
+        // In kinds 0 to 2 a set whose condition holds but which was already received still closes
+        // its kind, and later sets of that kind are passed over. A completion set stays met for
+        // good once reached, so there only a set that is given closes the kind; otherwise a
+        // received "achieve_half" would keep "achieve_60" from ever being given.
+        looked[kind] = eligible || kind < kFirstMilestoneKind;
         if (eligible) {
             chosen[kind] = set;
             chosenReason[kind] = reason;
